The tests for document import and export leave several promises of DocumentFormats.h unchecked. Please cover these:

- big-endian UTF-16 text
- the 1 MB limit on .txt, .rtf and TXT.rtf, both at the limit and one byte over, and how a size beyond the limit is worded
- pictures embedded in an RTF, and the names files are imported under
- bundles whose text or attachment is of an unusable kind
- writes that replace or fail

A regression in any of these would lose a user's content or refuse a good document unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The header of the import and export layer promises more than these tests pin down. It says that a text file larger than maximumDocumentBytes is refused, that each picture of an RTF becomes a TIFF file, and that a writer replaces its path as a whole or leaves it as it was. I want a case for each of these promises, and I do not want to touch the program.

The encoding test is the smallest gap. It builds UTF-16 by hand with the mark FF FE and the low byte first, so only one byte order is exercised. The header says that a byte-order mark decides the encoding, which covers the mark FE FF just as much. A decoder that knew only the little-endian mark would pass today.

For the first character of the sample, 中 (U+4E2D), the present loop produces the bytes 2D 4E after FF FE. I keep that and have the same loop also produce 4E 2D after FE FF. Both arrays must decode to the same string, and the check that follows for the system font at size 14 then applies to both. Building them in one loop keeps the two inputs from drifting apart, which separate hand-typed byte strings could do.

The size limit matters most to users, because a wrong comparison either refuses a good file or lets a slow one through. The constant is 1 << 20, so 1048576 bytes must be read and 1048577 bytes must be refused. I test exactly those two sizes, since a `>=` written in place of `>` shows up nowhere else.

The limit applies to three kinds of file: a .txt, a .rtf and the TXT.rtf inside a bundle. Each may well be opened along a different path in the reader, so I write each of them at both sizes. For RTF I need a valid document of an exact byte count, so a small helper pads the text between a seven-byte opening and the closing brace. At the limit that gives 1048568 characters of text, eight fewer than the bytes in the file. I compare lengths and not the strings, because a failed comparison of megabyte strings would print all of them.

The same limit is documented for the text file only, and attachments are not among the files it names. A scanned PDF easily exceeds 1 MB, so I add a bundle whose attachment is nine bytes larger than the limit and expect its bytes back unchanged. This stops someone from applying the constant to every file in the bundle by mistake. The attachment starts with %PDF-1.4, so it should be recognised as a PDF.

For the refusals I do not assert an exact sentence. The header describes the reasons, but it does not fix the wording for an oversized document or for an attachment of the wrong kind, and guessing a message would make the test brittle. AppError says that its message is ready Chinese text, and hasChineseText is declared beside it for telling such a message from a library's own wording. Since importFailure returns an empty string when nothing fails, hasChineseText on its result checks both that the import is refused and that the reason is meant for the user.

describeSizeBeyond deserves its own case, because its purpose is subtle: a size must never read as the limit itself. For 1048577 bytes against 1 MB, a rounded size would read 1 MB, so the header asks for bytes on both sides. I check that the digits of the size are 1048577, and that the limit contains both its text and the digits 1048576. Picking out the digits means that grouping separators and the word for bytes do not matter. For five times the limit, the size should be stated in MB.

Pictures in an RTF take a different route from bundle attachments. They have no file name, so the document gives each a key in files and the name 导入图片.tiff to be imported under. I write an RTF with the letters a, b and c and a PNG between each pair. The text must have the attachment character at positions 1 and 3, each mark must name an entry in files, and that entry must begin with one of the two TIFF signatures. Checking the signature proves that the picture really was converted and not merely renamed.

I deliberately do not assert what the picture keys look like or that two identical pictures have separate entries, because the header promises neither. The conversion probably relies on an image plugin that the application needs anyway. In the bundle round trip I add the opposite expectation: 图片.png keeps its own name, importNames is empty and there is no warning.

For bundles with unusable contents I use three cases: an attachment named 说明.txt that holds only text, a TXT.rtf that is not RTF, and a TXT.rtf that is a folder. I chose a .txt attachment and not a .png filled with text because it is neither a PDF nor an image whether the reader judges by name or by content. The check therefore rests on the documented rule and not on how the reader applies it.

On the writing side, replacing one good bundle with another is not the same as failing to replace it. I write a good bundle, take treeSummary of the directory, then attempt two refused writes and compare the summaries. One attempt puts a usable file ahead of a reserved name, and the other holds two names that differ only in case. If the writer cleared the old bundle before validating, the summary would change. Plain files get a short version over a longer one, because leftover bytes would show there, and the directory must then hold only a.txt.

The failing writes into missing/folder now also check that the directory is still empty afterwards. Today the two EXPECT_THROW lines would accept a writer that creates missing and then gives up. A failed export should not leave folders behind, and the single treeContents check covers both calls.

I considered adding the new refusals to a table of names and expected message fragments, but that would force me to state wording that I can only infer. Separate cases with descriptive names also say which promise broke when one fails. The comment at the top of the file summarises what is tested, so it has to mention size limits and pictures as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the document import and export layer: choosing a type from a path, detecting the encoding
- * of plain text, round-tripping RTF, plain text and RTFD bundles, and refusing unsafe or broken
+ * of plain text, round-tripping RTF, plain text and RTFD bundles, importing the pictures of an RTF,
+ * keeping to the size limit, replacing files as a whole, and refusing unsafe, oversized or broken
  * input with a readable reason. Most file tests run in a fresh temporary directory. The bundle
  * helper writes a TXT.rtf that names some attachments, then writes whatever files the case
  * supplies, so each malformed bundle is built by leaving out, renaming or linking a single piece.
@@ -58,6 +59,31 @@
     return {};
 }
 
+// The digits of a text, in order, so a number can be checked whatever separators or units it has.
+QString digitsIn(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// A valid RTF document of exactly `size` bytes: eight bytes of markup, the rest letters.
+QByteArray rtfOfSize(qint64 size)
+{
+    const QByteArray head = "{\\rtf1 ";
+    const QByteArray tail = "}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// The one-pixel PNG as a picture group inside an RTF document.
+QByteArray pictureGroup()
+{
+    return "{\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15 " + testing::tinyPng().toHex() + "}";
+}
+
 TEST(DocumentFormatsTest, TheTypeFollowsTheExtensionInAnyCase)
 {
     // Matching ignores letter case. Both .doc and a path with no extension fall back to RTF, and a
@@ -75,17 +101,24 @@
 TEST(DocumentFormatsTest, PlainTextEncodingIsDetected)
 {
     const QString chinese = QStringLiteral("中文便笺\n第二行");
-    // Builds little-endian UTF-16 by hand: a byte order mark, then the low byte before the high
-    // byte of each code unit. Every character here fits in one unit.
-    QByteArray utf16 = "\xFF\xFE";
+    // Builds UTF-16 by hand in both byte orders: a byte order mark, then the two bytes of each code
+    // unit, the low one first in little-endian and the high one first in big-endian. Every
+    // character here fits in one unit.
+    QByteArray littleEndian = "\xFF\xFE";
+    QByteArray bigEndian = "\xFE\xFF";
     for (const QChar character : chinese) {
-        utf16 += char(character.unicode() & 0xFF);
-        utf16 += char(character.unicode() >> 8);
+        const char low = char(character.unicode() & 0xFF);
+        const char high = char(character.unicode() >> 8);
+        littleEndian += low;
+        littleEndian += high;
+        bigEndian += high;
+        bigEndian += low;
     }
     const std::vector<std::pair<QByteArray, QString>> cases = {
         {chinese.toUtf8(), chinese},
         {"\xEF\xBB\xBF" + chinese.toUtf8(), chinese},
-        {utf16, chinese},
+        {littleEndian, chinese},
+        {bigEndian, chinese},
         {QByteArray("\xD6\xD0\xCE\xC4"), QStringLiteral("中文")}, // GB18030, not UTF-8
         {QByteArray(), QString()},
     };
@@ -97,6 +130,24 @@
             EXPECT_EQ(text.attributesAt(0).font, TextFont::system(14));
         }
     }
+}
+
+TEST(DocumentFormatsTest, ASizeBeyondTheLimitNeverReadsAsTheLimit)
+{
+    // One byte too many would round to the limit itself, so both sides are stated in bytes.
+    const SizeBeyondLimit barely =
+        describeSizeBeyond(maximumDocumentBytes + 1, maximumDocumentBytes, maximumDocumentSizeText);
+    EXPECT_EQ(digitsIn(barely.size), QString::number(maximumDocumentBytes + 1));
+    EXPECT_TRUE(barely.limit.contains(maximumDocumentSizeText)) << barely.limit.toStdString();
+    EXPECT_TRUE(digitsIn(barely.limit).contains(QString::number(maximumDocumentBytes)))
+        << barely.limit.toStdString();
+
+    // A size that reads larger than the limit is given in its readable form.
+    const SizeBeyondLimit far =
+        describeSizeBeyond(5 * maximumDocumentBytes, maximumDocumentBytes, maximumDocumentSizeText);
+    EXPECT_TRUE(far.size.contains("MB")) << far.size.toStdString();
+    EXPECT_NE(far.size, maximumDocumentSizeText);
+    EXPECT_TRUE(far.limit.contains(maximumDocumentSizeText)) << far.limit.toStdString();
 }
 
 // Each test gets its own QTemporaryDir, which is removed together with the fixture.
@@ -133,6 +184,10 @@
     EXPECT_EQ(attachmentsIn(read.text),
               (std::vector<AttachmentMark>{{7, "图片.png"}, {8, "报告.PDF"}}));
     EXPECT_EQ(read.files, (std::map<QString, QByteArray>{{"图片.png", files[0].data}, {"报告.PDF", "%PDF-1.4"}}));
+    // Files of a bundle have names of their own and are imported under them.
+    EXPECT_TRUE(read.importNames.empty());
+    EXPECT_EQ(read.importName("图片.png"), QStringLiteral("图片.png"));
+    EXPECT_FALSE(read.warning.has_value());
     // Listing hidden entries as well shows that writing the bundle leaves only the finished bundle
     // in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -153,6 +208,28 @@
     EXPECT_EQ(readFile(path("a.txt")), text.string().toUtf8());
 }
 
+TEST_F(DocumentFilesTest, PicturesOfAnRtfAreImportedAsTiffFiles)
+{
+    writeFile(path("pictures.rtf"), "{\\rtf1 a" + pictureGroup() + "b" + pictureGroup() + "c}");
+
+    const Document read = readDocument(path("pictures.rtf"));
+    const QString mark = QString(QChar(rtf::attachmentCharacter));
+    EXPECT_EQ(read.text.string(), "a" + mark + "b" + mark + "c");
+    const std::vector<AttachmentMark> marks = attachmentsIn(read.text);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].position, 1);
+    EXPECT_EQ(marks[1].position, 3);
+    for (const AttachmentMark& picture : marks) {
+        ASSERT_EQ(read.files.count(picture.name), 1u) << picture.name.toStdString();
+        // A TIFF file opens with one of two signatures, depending on its byte order.
+        const QByteArray data = read.files.at(picture.name);
+        EXPECT_TRUE(data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)));
+        // The pictures came without a name, so both are imported under the general one.
+        EXPECT_EQ(read.importName(picture.name), unnamedPictureName);
+    }
+    EXPECT_FALSE(read.warning.has_value());
+}
+
 TEST_F(DocumentFilesTest, ReplacingABundleLeavesOnlyTheNewOne)
 {
     writeRtfd(path("x.rtfd"), textWithAttachments({"old.png"}), {{"old.png", "old"}});
@@ -161,6 +238,31 @@
     EXPECT_EQ(treeContents(dir.path()).keys(), (QStringList{"x.rtfd", "x.rtfd/TXT.rtf", "x.rtfd/new.png"}));
 }
 
+TEST_F(DocumentFilesTest, ReplacingAFileLeavesOnlyTheNewBytes)
+{
+    // The second version is shorter, so bytes left over from the first would show.
+    documents::writeFile(path("a.txt"), "a long first version");
+    documents::writeFile(path("a.txt"), "short");
+    EXPECT_EQ(readFile(path("a.txt")), QByteArray("short"));
+    EXPECT_EQ(treeContents(dir.path()).keys(), QStringList{"a.txt"});
+}
+
+TEST_F(DocumentFilesTest, ARefusedBundleLeavesTheOldOneAsItWas)
+{
+    writeRtfd(path("x.rtfd"), textWithAttachments({"old.png"}), {{"old.png", "old"}});
+    const std::string before = testing::treeSummary(dir.path());
+    // Each case starts with a usable file, so a writer that checks names as it goes has already
+    // begun when it meets the bad one.
+    const std::vector<std::vector<EmbeddedFile>> cases = {
+        {{"new.png", "new"}, {"TXT.rtf", "x"}},
+        {{"a.png", "1"}, {"A.PNG", "2"}},
+    };
+    for (const auto& files : cases) {
+        EXPECT_THROW(writeRtfd(path("x.rtfd"), textWithAttachments({}), files), AppError);
+        EXPECT_EQ(testing::treeSummary(dir.path()), before);
+    }
+}
+
 TEST_F(DocumentFilesTest, ABundleIsNotWrittenWithUnsafeOrCollidingNames)
 {
     // Each case must be refused: a name that climbs out of the bundle, a name equal to TXT.rtf in
@@ -183,6 +285,8 @@
     // helper brought in by the using declaration.
     EXPECT_THROW(documents::writeFile(path("missing/folder/a.txt"), "x"), AppError);
     EXPECT_THROW(writeRtfd(path("missing/folder/a.rtfd"), textWithAttachments({}), {}), AppError);
+    // Neither failure leaves a half-made folder behind.
+    EXPECT_TRUE(treeContents(dir.path()).isEmpty());
 }
 
 TEST_F(DocumentFilesTest, BadDocumentsAreRefusedWithAReason)
@@ -233,6 +337,42 @@
             << name.toStdString() << ": " << importFailure(path(name)).toStdString();
 }
 
+TEST_F(DocumentFilesTest, ABundleWithUnusableContentsIsRefused)
+{
+    // An attachment that is neither a PDF nor an image, by its name or by its bytes.
+    bundle("kind.rtfd", {"说明.txt"}, {{"说明.txt", "only text"}});
+    writeFile(path("broken.rtfd/TXT.rtf"), "this is not rtf");
+    QDir().mkpath(path("folder.rtfd/TXT.rtf"));
+    // importFailure gives "" for a document that is read, which holds no Chinese text either.
+    for (const char* name : {"kind.rtfd", "broken.rtfd", "folder.rtfd"})
+        EXPECT_TRUE(hasChineseText(importFailure(path(name)))) << name;
+}
+
+TEST_F(DocumentFilesTest, TextFilesAreReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    writeFile(path("full.txt"), QByteArray(maximumDocumentBytes, 'a'));
+    writeFile(path("full.rtf"), rtfOfSize(maximumDocumentBytes));
+    writeFile(path("full.rtfd/TXT.rtf"), rtfOfSize(maximumDocumentBytes));
+    // Lengths are compared, not strings, to keep a failure message short. The RTF documents spend
+    // eight bytes on markup.
+    EXPECT_EQ(readDocument(path("full.txt")).text.length(), maximumDocumentBytes);
+    EXPECT_EQ(readDocument(path("full.rtf")).text.length(), maximumDocumentBytes - 8);
+    EXPECT_EQ(readDocument(path("full.rtfd")).text.length(), maximumDocumentBytes - 8);
+
+    writeFile(path("over.txt"), QByteArray(maximumDocumentBytes + 1, 'a'));
+    writeFile(path("over.rtf"), rtfOfSize(maximumDocumentBytes + 1));
+    writeFile(path("over.rtfd/TXT.rtf"), rtfOfSize(maximumDocumentBytes + 1));
+    for (const char* name : {"over.txt", "over.rtf", "over.rtfd"})
+        EXPECT_TRUE(hasChineseText(importFailure(path(name)))) << name;
+}
+
+TEST_F(DocumentFilesTest, TheTextSizeLimitDoesNotCoverAttachments)
+{
+    const QByteArray pdf = "%PDF-1.4\n" + QByteArray(maximumDocumentBytes, ' ');
+    bundle("large.rtfd", {"报告.pdf"}, {{"报告.pdf", pdf}});
+    EXPECT_TRUE(readDocument(path("large.rtfd")).files.at("报告.pdf") == pdf);
+}
+
 TEST_F(DocumentFilesTest, ABundleReachedThroughALinkIsRead)
 {
     bundle("real.rtfd", {"a.png"}, {{"a.png", testing::tinyPng()}});
